"scaleMode" offers no way to put an unscaled image anywhere but the centre: "none" centres it, and "auto" centres an image that lies within the bounds. A word such as "top" is silently stored as "auto", so icons and banners cannot sit against an edge. Please accept "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" and "bottom-right" for unscaled placement. Accept the same eight words with an "auto-" prefix, which place the image there while it lies within the bounds and aspect-fit a larger one. Accepted words must read back as set, and existing words must behave as before.

The set of scale modes is a small table, `kScaleModes`, which pairs a word with one `ContentMode`. It holds "fit", "fill", "stretch" and "none", and `setScaleMode` walks it with exact comparisons. Any other word falls through to the end of the function, where `m_scaleMode` becomes "auto" and the automatic choice runs. That choice has exactly two outcomes, `ContentMode::Center` and `ContentMode::ScaleAspectFit`. An unscaled image can therefore only ever be centred, whichever word the client sends.

The platform's `ContentMode` already has values for the four edges and the four corners, from `Top` to `BottomRight`, so the shown view is able to do what is wanted. What is missing is only the vocabulary in this widget. Eight rows in the table cover the fixed placements, because a fixed mode needs nothing more than its word and its content mode, just like "none".

Fixed placement alone is not enough, though. With "top", an image larger than the bounds keeps its size and loses whatever lies outside. Clients use "auto" precisely because they do not always know the image size beforehand, and they should not have to give up the fitting of larger images just to move smaller ones away from the centre. So each of the eight placements also needs an automatic form, and "auto-" in front of the placement word says what it does.

The automatic choice is currently tied to one literal, since `updateForAutoScaleMode` returns unless `m_scaleMode` equals "auto". I could strip an "auto-" prefix and look up the rest, but that would also admit "auto-fit" or "auto-stretch" unless I excluded them separately. I prefer to describe the automatic modes in the table itself, with a flag that marks an entry as automatic and a default of false, so that the four existing rows stay as they are. "auto" then becomes an ordinary entry whose placement is `Center`, and the table remains the complete list of accepted words.

Both functions now need to find an entry by its word, so the loop moves into a file-local helper that returns a pointer to the entry, or null when there is none. Storing the found entry in the widget would avoid a second search, but it would need a new member in the class declaration, and the stored word already identifies the entry. The search covers a couple of dozen short strings at most and runs on events such as a load or a size change, so its cost does not matter.

In `setScaleMode`, a found entry stores its own name, and an unknown word or an empty optional stores "auto". If the entry is fixed, its content mode is applied and the function returns, as it does today. Otherwise the function goes on to `updateForAutoScaleMode`, which picks the placement from the stored word. The order matters here: `m_scaleMode` must be assigned before that call, because the call reads it.

Take bounds of 100 by 80 and an image of 60 by 40. With "top" today, no entry matches, `m_scaleMode` becomes "auto", the image lies inside, and the view gets `ContentMode::Center`. With the new table, "top" is found, it reads back as "top", and the view gets `ContentMode::Top`. If a 120 by 50 image replaces it, the mode stays `Top`, because a fixed entry makes `updateForAutoScaleMode` return early.

Now take "auto-bottom" with the 120 by 50 image in the same bounds. Today the word is stored as "auto", 120 exceeds 100, and the result is `ScaleAspectFit`. The new code gives the same content mode for this image, but keeps the word "auto-bottom". The difference shows once the bounds grow to 130 by 80 and the choice runs again: the image then lies inside, and the view gets `ContentMode::Bottom` where it would get `Center` today.

The boundary rule does not move. The comparison uses `<=` on both axes, so a 100 by 50 image in bounds of 100 by 80 still counts as inside, and under "auto-top" it gets `Top` rather than being fitted. Without an image the size is 0 by 0, which also counts as inside, so the view takes the mode's own placement. Nothing is drawn in that state, and the choice is made again when an image arrives.

Matching stays exact and case-sensitive, so "Top", "auto-fit" and "topleft" still end up as "auto". The one thing an existing client could notice is that the sixteen new words used to be stored as "auto" and now keep their own name and placement. I accept that, because it is the point of the feature, and a client that sends "top" today hardly means the centre. "fit", "fill", "stretch", "none" and "auto" lead to the same content modes as before.

Several comments speak of `Center` as the only alternative to fitting, and they become false once other placements exist. The summary at the top, the remark about a missing image, the worked example and the note in `showImage` all need the more general wording. The class documentation in the header also lists only the four fixed words and describes everything else as stored as "auto", so its table should follow separately; it does not affect how this code compiles or runs.

A test should set each new word, read it back through `scaleMode()` and check the content mode of the shown view. For an automatic placement it should cover an image inside the bounds, one exactly as wide as the bounds and one wider, and then a size change that turns a larger image into one that lies inside. It should also confirm that "auto" still chooses between `Center` and `ScaleAspectFit`, and that "auto-fit" is stored as "auto". Finally, going from "auto-top" to "none" should leave `Center` in place even when the choice is rerun with a larger image.

@@ -2,10 +2,11 @@
  * Runs the image widget with two views. A shown DelegatingImageView holds the current image, and a
  * separate platform ImageView serves only as the loader. setImage hands the value and the loader
  * to ImageViewMorvix. On success, the completion reaches the widget through a weak pointer and
- * calls showImage, which puts the image on the shown view and reruns the "auto" choice.
- * setScaleMode looks the name up in kScaleModes or falls back to "auto". The automatic choice runs
- * at construction, on a mode set, on each load and on each size change. Touch-listener flags
- * decide whether the shown view takes touches.
+ * calls showImage, which puts the image on the shown view and reruns the automatic choice.
+ * setScaleMode looks the name up in kScaleModes or falls back to "auto". A mode marked automatic
+ * there uses its own placement while the image lies within the bounds and aspect-fits a larger
+ * one. That choice runs at construction, on a mode set, on each load and on each size change.
+ * Touch-listener flags decide whether the shown view takes touches.
  */
 #include "widgets/containers/ImageView.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
-// Pairs a "scaleMode" word with its content mode.
+// Pairs a "scaleMode" word with its content mode. An automatic mode uses it only while the image
+// lies within the bounds, and ScaleAspectFit otherwise.
 struct ScaleMode {
     std::string_view name;
     ContentMode mode;
+    bool automatic = false;
 };
 
-// Searched in order by setScaleMode, with exact, case-sensitive matches.
+// Searched in order by findScaleMode, with exact, case-sensitive matches.
 constexpr ScaleMode kScaleModes[] = {
     { "fit", ContentMode::ScaleAspectFit },
     { "fill", ContentMode::ScaleAspectFill },
     { "stretch", ContentMode::ScaleToFill },
     { "none", ContentMode::Center },
+    // Unscaled, against an edge or in a corner.
+    { "top", ContentMode::Top },
+    { "bottom", ContentMode::Bottom },
+    { "left", ContentMode::Left },
+    { "right", ContentMode::Right },
+    { "top-left", ContentMode::TopLeft },
+    { "top-right", ContentMode::TopRight },
+    { "bottom-left", ContentMode::BottomLeft },
+    { "bottom-right", ContentMode::BottomRight },
+    // The automatic modes.
+    { "auto", ContentMode::Center, true },
+    { "auto-top", ContentMode::Top, true },
+    { "auto-bottom", ContentMode::Bottom, true },
+    { "auto-left", ContentMode::Left, true },
+    { "auto-right", ContentMode::Right, true },
+    { "auto-top-left", ContentMode::TopLeft, true },
+    { "auto-top-right", ContentMode::TopRight, true },
+    { "auto-bottom-left", ContentMode::BottomLeft, true },
+    { "auto-bottom-right", ContentMode::BottomRight, true },
 };
+
+// The entry for a word; null when kScaleModes has none.
+const ScaleMode* findScaleMode(std::string_view name)
+{
+    for (const auto& known : kScaleModes) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,30 +150,29 @@
 
 void ImageView::setScaleMode(std::optional<std::string> mode)
 {
-    for (const auto& known : kScaleModes) {
-        // An empty optional matches no entry and ends in "auto".
-        if (mode && *mode == known.name) {
-            m_scaleMode = std::move(mode);
-            m_imageView->setContentMode(known.mode);
-            return;
-        }
+    // An empty optional, or a word without an entry such as "Fit", stores "auto".
+    const ScaleMode* known = mode ? findScaleMode(*mode) : nullptr;
+    m_scaleMode = std::string(known ? known->name : "auto");
+    if (known && !known->automatic) {
+        m_imageView->setContentMode(known->mode);
+        return;
     }
-    // Any unknown word, or "Fit" or "auto" itself, stores "auto" and makes the choice at once.
-    m_scaleMode = std::string("auto");
+    // An automatic mode makes its choice at once.
     updateForAutoScaleMode();
 }
 
 void ImageView::updateForAutoScaleMode()
 {
-    if (m_scaleMode != "auto")
+    const ScaleMode* known = m_scaleMode ? findScaleMode(*m_scaleMode) : nullptr;
+    if (!known || !known->automatic)
         return;
-    // No image counts as 0 by 0, which always lies inside and gives Center.
+    // No image counts as 0 by 0, which always lies inside and gives the mode's own placement.
     platform::Size size = m_imageView->image() ? m_imageView->image()->size() : platform::Size {};
     platform::Rect bounds = m_imageView->bounds();
-    // For example, in bounds of 100 by 80, a 100 by 50 image fits edge to edge and is centred,
-    // while a 120 by 50 one is aspect-fitted.
+    // For example, in bounds of 100 by 80, a 100 by 50 image fits edge to edge and is centred by
+    // "auto" or put at the top by "auto-top", while a 120 by 50 one is aspect-fitted by both.
     bool inside = size.width <= bounds.width() && size.height <= bounds.height();
-    m_imageView->setContentMode(inside ? ContentMode::Center : ContentMode::ScaleAspectFit);
+    m_imageView->setContentMode(inside ? known->mode : ContentMode::ScaleAspectFit);
 }
 
 void ImageView::sizeChanged(platform::Size size)
@@ -177,7 +208,8 @@
 
 void ImageView::showImage(const std::shared_ptr<platform::Image>& image)
 {
-    // A new image can change which of Center or ScaleAspectFit applies, so the choice is rerun.
+    // A new image can change whether an automatic mode's placement or ScaleAspectFit applies, so
+    // the choice is rerun.
     m_imageView->setImage(image);
     updateForAutoScaleMode();
 }
